Fix how number fields shown as characters are committed when their text holds escapes, or when the commit happens during a key press. In a field 4 bytes wide, `\0\0ab` stands for exactly 4 bytes, yet committing it with Return warns that it is too long and loses `ab`. Leaving such a field with Tab can instead pad `TEXT` with zeros beyond the field's width. A commit should always yield as many bytes as the field is wide, and the too-long warning should appear only when the text really stands for more bytes.

`CommitInteger` treats a characters field as a run of bytes written in escape form, but it measures that run in two wrong ways. The first is the check of `text[0]` against `GetMaxChars()`. It runs for any text that is not hex, so it also runs for characters, and it runs before `UnescapeText`. At that point `text[0]` counts the characters of the escaped text, whereas the limit of a characters field is the byte width set in `SetMaxCharsForFormat`.

Take a field of width 4 and the text `\0\0ab`, which is 6 characters long and stands for the bytes 0, 0, a, b. When the limit is 4, the present lines cut the text to `\0\0` and show alert 3. They then decode 2 bytes, pad them to 4 with zeros, and commit `\0\0\0\0`. The user loses two valid characters and is told that the text was too long, which it was not. The later test of `bytes.size()` is the correct one, but it can hardly ever fire, because decoding does not make a text longer and the text has already been cut to the same limit.

The second wrong measure is `GetMaxChars()` itself. `HandleKeyPress` replaces it with `LengthLimit(&ch, 1)` before it calls `ZEditField::HandleKeyPress`, so that there is room to type an escape. A Tab is handed up from the base edit field to the tab group, which switches the target. Losing the target commits the text, so the commit runs inside that call while the wider limit is in force. If the limit is 7 at that moment, `TEXT` is not too long, but the resize pads its 4 bytes to 7 and the field commits `TEXT\0\0\0`. A text of 7 plain characters would also pass without a warning.

Both faults go away if the commit decodes first and compares the bytes with the field's width. I put that into a small local function, `FitCharacters`, which takes the byte count as an argument. The count comes from `CharacterCount(fWidth)`, and `SetMaxCharsForFormat` uses the same function, so the typing limit and the committed length cannot drift apart. With width 4, `\0\0ab` now decodes to 4 bytes, is neither cut nor padded, and comes back as `\0\0ab` without an alert. `TEXT` stays `TEXT` whether the commit comes from Return or from Tab.

I considered letting Tab leave `HandleKeyPress` before the limit is widened. That would cure only the padding, and only for that one key, and the commit would still depend on a limit that exists for typing. I also considered just excluding characters from the first length check, but then the padding after a Tab would remain. Measuring by `fWidth` covers both cases, and a comment at the widening records why the commit must not trust `GetMaxChars()` there.

The alerts need some care. For `abcde` in a field of width 4, the present lines pass the cut text `abcd` to alert 3. `FitCharacters` therefore escapes the kept bytes before it shows that alert, so the parameter is still `abcd`. Alert 7 still follows when the escape form does not fit a `Str255`. A short text such as `ab` is still filled with zero bytes and becomes `ab\0\0`.

Numbers keep their path. The characters branch now returns before `hexDigits` is computed, so the padding of hex text and the cut of decimal text at `GetMaxChars()` apply to numbers alone, in the same order as before. Window code also commits the target field directly through `CommitText`, and it gets the corrected length without any change of its own.

A test should commit `\0\0ab` in a characters field of width 4 and expect the same text with no alert. It should commit `abcde` and expect `abcd` with alert 3, and commit `ab` and expect `ab\0\0`. The most valuable case puts two fields in a tab group, types `TEXT` into the first and sends a Tab, because only that route commits under the widened limit. The committed text must then be `TEXT`, with nothing after it.

@@ -37,6 +37,23 @@
 
 bool HasHexPrefix(const UInt8* text, size_t length) {
   return (length >= 1 && text[0] == '$') || (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+}
+
+// The bytes a number shown as characters has: one for each byte of its width, as far as a Pascal
+// string can hold them.
+size_t CharacterCount(UInt16 width) { return std::min<size_t>(width, 255); }
+
+// Makes `text` the escape form of exactly `count` bytes. Bytes past `count` are dropped with an
+// alert, missing ones become zeros. What counts is the bytes the text stands for, not its own
+// length: "\0\0ab" has 6 characters but fills a width of 4.
+void FitCharacters(Str255 text, size_t count) {
+  std::vector<UInt8> bytes = UnescapeText(text);
+  const bool tooLong = bytes.size() > count;
+  bytes.resize(count, 0);
+  // Escaped before the alerts, so that they name the text that is kept.
+  const bool fits = EscapeText(bytes.data(), UInt32(bytes.size()), text);
+  if (tooLong) ShowSmartFieldAlert(3, text);
+  if (!fits) ShowSmartFieldAlert(7, text);
 }
 
 // A width other than 1, 2, 4 or 8 gives 0. CommitInteger then skips its range check, and
@@ -163,7 +180,7 @@
     else if (fWidth == 4) SetMaxChars(10);
     else if (fWidth >= 8) SetMaxChars(21);
   } else {
-    SetMaxChars(SInt16(std::min<UInt32>(fWidth, 255)));
+    SetMaxChars(SInt16(CharacterCount(fWidth)));
   }
 }
 
@@ -286,22 +303,17 @@
       return false;
     }
   }
+  if (characters) {
+    // By the width: GetMaxChars() is wider while a key is being handled.
+    FitCharacters(text, CharacterCount(fWidth));
+    return accepted;
+  }
   const UInt8 hexDigits = UInt8(std::min<UInt32>(2 * UInt32(fWidth), 254));
   if (hex) {
     ZeroPadNumberText(text, hexDigits);
   } else if (text[0] > GetMaxChars()) {
     text[0] = UInt8(GetMaxChars());
     ShowSmartFieldAlert(3, text);
-  }
-  if (characters) {
-    std::vector<UInt8> bytes = UnescapeText(text);
-    if (bytes.size() > size_t(GetMaxChars())) {
-      bytes.resize(size_t(GetMaxChars()));
-      ShowSmartFieldAlert(3, text);
-    }
-    bytes.resize(std::max<size_t>(bytes.size(), size_t(GetMaxChars())), 0);
-    if (!EscapeText(bytes.data(), UInt32(bytes.size()), text)) ShowSmartFieldAlert(7, text);
-    return accepted;
   }
   if (fMaximum == 0) return accepted;
   if (hex) {
@@ -441,6 +453,9 @@
     }
   }
   const SInt16 saved = GetMaxChars();
+  // A Tab goes on to the tab group, which takes the target away: the text is then committed inside
+  // this call, under the wider limit. So a commit must not take GetMaxChars() for the number of
+  // bytes in a characters field.
   SetMaxChars(LengthLimit(&ch, 1));
   // Set even for keys that change nothing; CommitText then finds equal texts and clears it.
   fDirty = true;
